The record reader tests accept a field lookup as soon as it yields something, so a lookup that returns the wrong field still passes. Make the required-field and array-form checks confirm which value each field gets, including for an array of exactly the right length.

Two checks on record fields are weaker than they look. `EXPECT_TRUE(present_null)` only asks whether `required(*f, 1, kKeys)` succeeded and never looks at the `const Node*` inside the result. In the array case, `EXPECT_NE((*at_most)[1], nullptr)` only asks whether the slot is filled. The cause is the same in both: the assertion tests for presence, while callers of these functions depend on identity. A record reader takes its values by index, so a mix-up between fields would put good data in the wrong member without any error.

Suppose `record_fields` stored a two-element array `[1, 2]` in reverse, with 2 in slot 0 and 1 in slot 1. Slot 1 is non-null and slot 2 is null, so the present lines pass. With the values compared, slot 0 must hold 1 and slot 1 must hold 2, and the reversed result fails at once. Likewise, if `required` ignored its index and returned the node for `a` when asked for index 1, the present check still succeeds. Comparing the returned pointer with `(*f)[1]` exposes that.

For `required` I compare pointers rather than contents, because the function hands back a node that already sits in `Fields`, and the pointer says exactly which one. I ask for index 0 as well as index 1, so an ordinary value is covered alongside the explicit null. For arrays I compare `unsigned_value`, since the slots have to be tied to the elements of the text. The null checks before each dereference become `ASSERT_NE`, so a missing slot stops the test instead of crashing it.

`ArrayForm::Exact` needs an accepting case too, because the lines beside the `AtMost` check show it only refusing an array of length 2. The header promises that it takes exactly one element per field, so `[1, 2, 3]` against the three keys should succeed, with slot `i` holding `i + 1`. The refusal of the shorter array and its message stay pinned as they are. Nothing in the reader has to change, since these expectations follow from what its header documents.

@@ -110,9 +110,14 @@
   auto missing = required(*f, 2, kKeys);
   ASSERT_FALSE(missing);
   EXPECT_EQ(error_of(missing.error()), "missing field `c`");
-  // required checks presence only, so an explicit null passes here.
+  // required checks presence only, so an explicit null passes here. What comes back is the very
+  // field asked for, null or not.
   auto present_null = required(*f, 1, kKeys);
-  EXPECT_TRUE(present_null);
+  ASSERT_TRUE(present_null);
+  EXPECT_EQ(*present_null, (*f)[1]);
+  auto present_value = required(*f, 0, kKeys);
+  ASSERT_TRUE(present_value);
+  EXPECT_EQ(*present_value, (*f)[0]);
 
   // A repeated known key fails the whole record, even though a free map takes the later value.
   auto dup = fields_of(R"({"a": 1, "b": 2, "a": 3})");
@@ -134,8 +139,20 @@
   // elements below show.
   auto at_most = record_fields(*node, "R", kKeys, ArrayForm::AtMost);
   ASSERT_TRUE(at_most);
-  EXPECT_NE((*at_most)[1], nullptr);
+  ASSERT_NE((*at_most)[0], nullptr);
+  EXPECT_EQ((*at_most)[0]->unsigned_value, 1u);
+  ASSERT_NE((*at_most)[1], nullptr);
+  EXPECT_EQ((*at_most)[1]->unsigned_value, 2u);
   EXPECT_EQ((*at_most)[2], nullptr);
+  // Exact takes one element per key, matched by position in the same way.
+  auto three = parse("[1, 2, 3]");
+  ASSERT_TRUE(three);
+  auto full = record_fields(*three, "R", kKeys, ArrayForm::Exact);
+  ASSERT_TRUE(full);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE((*full)[i], nullptr);
+    EXPECT_EQ((*full)[i]->unsigned_value, i + 1);
+  }
   auto exact = record_fields(*node, "R", kKeys, ArrayForm::Exact);
   ASSERT_FALSE(exact);
   EXPECT_EQ(error_of(exact.error()), "invalid length 2, expected struct R with 3 elements");
